Scripts can wait for and check the page and the phase, but not the room. The `state` object already reports the room, as a number or as `null` when the current page has none, so a script can print it but cannot act on it. A script that only cares which room the player stands in has to name a page instead. Let scripts write `until room N [max MS]` and `expect room N`, with `none` for a page that has no room. The waits and checks for page and phase, and the `state` output, must behave as before.

The game already knows which room the player is in. The `room` entry of `stateMembers()` looks up the current page with `w.scenario().page(...)`, writes its `room` as a number, and writes `null` when that lookup throws. That entry is an output only. The names that `addTo()` registers as checks include `page` and `phase` but not `room`, and `until()` accepts only `phase` and `page` as its first word.

The gap matters because a room and a page are different things. The lookup goes from a page to its room, so several pages probably share one room. A script that wants to know that a door led somewhere has to name the exact page it expects. It then breaks when the story reaches the same room by another page, although nothing the script cares about has changed.

Take a script line `until room 4 max 500` today. The handler in `addTo()` sees that the first word is neither `phase` nor `page`, so it passes the line to `runnersUntil`, whose form is `until MS CHECK`. That handler finds `room` where it expects milliseconds and probably rejects the line. Calling `until()` directly with the same words throws the usage text `usage: until phase|page N [max MS]`.

With the new code the handler recognises `room` and calls `until()`. If the current page's room becomes 4 within 500 ms of virtual time, the command returns. If the story still stands in room 7 when the time is up, the error reads `still not room 4 after 500 ms: room is 7`. That is the same sentence that a page or a phase gets, so the author of a script has nothing new to learn.

The lookup needs to exist only once. If `expect()` and `until()` each had their own try block beside the one in `stateMembers()`, the three could come to disagree about what counts as having no room. I therefore put it into `roomOf()`, which returns a `std::optional<int>`, and let the `state` entry use it too. The entry still writes the number or `null`, so its JSON is the same for any page.

The missing room needs a decision. `roomOf()` could let the exception out, but then `expect room 4` on a page outside the tables would fail with whatever text the scenario throws, instead of saying what was found. It could also return a marker such as -1, but `number()` accepts a minus sign, so a script could then match the marker by accident. An empty optional has neither problem, and it carries the same meaning as the `null` that `state` prints.

Since `state` can report that there is no room, a script should be able to ask for that as well. I use the word `none` for it, and only after `room`. `wantedPlace()` turns `room none` into an empty optional and sends every other word through `number()`. `until phase none` is therefore still refused as not being a number, as it is now. Two empty optionals compare equal, so the comparison needs no special case.

A failing check has to name the missing room too. The existing `found()` takes an `int`, so I add an overload for an optional value that writes `room is none` when it is empty and otherwise calls the first one. An `int` argument still matches the first function exactly, so calls that pass an `int` keep their choice and their text.

In `until()` the present code works out `byPhase` once and picks between two values in a lambda. A third value would turn that into a chain of conditions next to the waiting logic. I move the choice into `placeNow()`, which reads the phase, the page or the room from the window at each call. The reading must stay live, because `runUntil()` evaluates the condition after every step, and the timeout text has to describe the story as it stands when the wait ends.

The accepted first words are tested in two places, in the handler in `addTo()` and at the top of `until()`. If only one of them learned the new word, a line would either go to the wrong handler or reach `until()` and be refused there. `isPlace()` now answers for both. Lines with any other first word still go on to `runnersUntil`, so the runner's own form keeps working, and `room` becomes usable inside it once it is registered as a check.

One alternative is to register the check alone and leave waiting to `until MS CHECK`. That would do the job, but `page` and `phase` have the shorter form with a default limit, and a script author would reasonably try `until room 4` next to `until page 12`. The cost of supporting it is small, since the parsing of `max MS` through `limitAt()` is shared.

Callers get the same results for page and phase. The number is still parsed before the limit, so a line with two mistakes reports the same one first, and the timeout sentence is built from the same parts. The one text that differs is the usage message of `until`, which now names the room form as well. The calls I know of in the tests expect an `EGameScriptError` for a wrong or expired wait, and they still get one. The comments in the class header that describe `until` and `expect` should mention the room in a later change of their own.

For `expect()`, suppose the current page belongs to room 7. `expect room 7` returns nothing, `expect room 4` returns `room is 7`, and `expect room none` also returns `room is 7`. On a page outside the tables, `expect room 4` returns `room is none` and `expect room none` holds. `expect room` without an argument is a usage error, and `expect room hall` throws because `hall` is not a number. A question that is wrong in itself thus stays distinct from a check that merely fails.

A test should set the current page to one that the scenario knows and compare `expect room` with the room that the scenario gives for it. It should then set a page outside the tables and check both `none` and the `null` in `state`. For waiting, it should cover a room that already holds and therefore returns at once, a room that is not reached within a short `max`, and `until phase none`, which must still throw. A line run through the runner itself would also confirm that the handler passes `room` to the game and leaves `until MS CHECK` alone.

@@ -64,6 +64,40 @@
     return std::string(what) + " is " + std::to_string(value);
 }
 
+// The same for a value that may be missing: `room is 4`, or `room is none`.
+std::string found(const char* what, const std::optional<int>& value) {
+    return value ? found(what, *value) : std::string(what) + " is none";
+}
+
+// The room of the current page. A page outside the tables makes page() throw; it has no room,
+// which is an answer here and not an error.
+std::optional<int> roomOf(const Tmainscreen& w) {
+    try {
+        return static_cast<int>(w.scenario().page(w.gameState.currentPage()).room);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first words that make an `until` line the game's own.
+bool isPlace(const std::string& word) {
+    return word == "phase" || word == "page" || word == "room";
+}
+
+// Where the story stands now, by one of the words that isPlace() takes.
+std::optional<int> placeNow(const Tmainscreen& w, const std::string& place) {
+    if (place == "phase") return w.story.phase;
+    if (place == "page") return w.gameState.currentPage();
+    return roomOf(w);
+}
+
+// The value a script asks for: a number, or after `room` also `none`, which equals the empty
+// answer of roomOf(). There is always a phase and a page, so `phase none` is refused.
+std::optional<int> wantedPlace(const std::string& place, const std::string& word) {
+    if (place == "room" && word == "none") return std::nullopt;
+    return number(word, place.c_str());
+}
+
 }  // namespace
 
 // Keeps references only, and the handlers that addTo() registers hold `this`, so the window, the
@@ -79,8 +113,8 @@
         words.insert(words.end(), line.words.begin(), line.words.end());
         return words;
     };
-    for (const char* name : {"page", "phase", "flag", "slot", "verb", "cursor", "file", "nofile",
-                             "log", "hotspots", "setting", "read"})
+    for (const char* name : {"page", "phase", "room", "flag", "slot", "verb", "cursor", "file",
+                             "nofile", "log", "hotspots", "setting", "read"})
         runner.addCheck(name, [this, name, named](const TScriptLine& line) {
             return expect(named(name, line));
         });
@@ -102,13 +136,12 @@
             throw EGameScriptError("expected yes or no, not \"" + line.words[1] + "\"");
         });
     }
-    // `until phase|page N [max MS]` beside the runner's `until MS CHECK`.
+    // `until phase|page|room N [max MS]` beside the runner's `until MS CHECK`.
     auto runnersUntil = runner.addCommand("until", {});
-    // A first word of phase or page belongs to until(); any other line goes on to the handler
-    // taken out above, which would otherwise be lost to scripts.
+    // A first word of phase, page or room belongs to until(); any other line goes on to the
+    // handler taken out above, which would otherwise be lost to scripts.
     runner.addCommand("until", [this, runnersUntil](const TScriptLine& line) {
-        if (!line.words.empty() && (line.words[0] == "phase" || line.words[0] == "page"))
-            return until(line.words);
+        if (!line.words.empty() && isPlace(line.words[0])) return until(line.words);
         runnersUntil(line);
     });
     using TWord = void (TGameScript::*)(const std::vector<std::string>&);
@@ -224,20 +257,18 @@
 }
 
 void TGameScript::until(const std::vector<std::string>& words) {
-    constexpr const char* kUsage = "usage: until phase|page N [max MS]";
-    if (words.size() < 2 || (words[0] != "phase" && words[0] != "page"))
-        throw EGameScriptError(kUsage);
-    const int wanted = number(words[1], words[0].c_str());
+    constexpr const char* kUsage =
+        "usage: until phase|page N [max MS] | until room N|none [max MS]";
+    if (words.size() < 2 || !isPlace(words[0])) throw EGameScriptError(kUsage);
+    const std::string& place = words[0];
+    const std::optional<int> wanted = wantedPlace(place, words[1]);
     const std::int64_t limit = limitAt(words, 2, kUsage);
-    const bool byPhase = words[0] == "phase";
     // Reads the game anew at each call, so runUntil() watches the live value and the error text
     // tells where the story stood when time ran out.
-    const auto value = [this, byPhase] {
-        return byPhase ? w_.story.phase : static_cast<int>(w_.gameState.currentPage());
-    };
+    const auto value = [this, &place] { return placeNow(w_, place); };
     if (!driver_.runUntil([&] { return value() == wanted; }, limit))
-        throw EGameScriptError("still not " + words[0] + " " + words[1] + " after " +
-                               std::to_string(limit) + " ms: " + found(words[0].c_str(), value()));
+        throw EGameScriptError("still not " + place + " " + words[1] + " after " +
+                               std::to_string(limit) + " ms: " + found(place.c_str(), value()));
 }
 
 // Clicks the message strip until the story is in free play or the ending is done. Each round waits
@@ -338,6 +369,14 @@
                                               : w_.interaction.verb;
         return equals(check.c_str(), actual, number(words[1], check.c_str()));
     }
+    if (check == "room") {
+        needWords(words, 2, 2, "expect room N|none");
+        // On a page without a room `room none` holds, and `room 4` answers `room is none`.
+        const std::optional<int> wanted = wantedPlace(check, words[1]);
+        const std::optional<int> actual = roomOf(w_);
+        if (actual == wanted) return std::nullopt;
+        return found("room", actual);
+    }
     if (check == "flag" || check == "slot") {
         needWords(words, 3, 3, "expect flag|slot K V");
         // K counts from 1, and its range is tested before flag() or item() is asked. `flag 3 1`
@@ -452,12 +491,10 @@
     return {
         {"page", [&gs] { return std::to_string(gs.currentPage()); }},
         {"room",
-         [&w, &gs]() -> std::string {
-             try {
-                 return std::to_string(w.scenario().page(gs.currentPage()).room);
-             } catch (const std::exception&) {
-                 return "null";  // a page outside the tables has no room
-             }
+         [&w] {
+             // What `expect room none` asks for is null here.
+             const std::optional<int> room = roomOf(w);
+             return room ? std::to_string(*room) : std::string("null");
          }},
         {"phase", number(w.story.phase)},
         {"slotMode", [&gs] { return std::to_string(gs.slotMode()); }},
